The line editor tests accept some wrong results. For an offered text, they drop the key that ended the entry. The field checks stop at the end of the expected text, so a write behind the terminator or beside the field goes unnoticed. A yes/no question that ends before its last key can still pass when the expected answer is "no". The test that the question leaves the screen as it was ignores colours and tries the screen-only flag only when it is 0. Please make the tests catch these faults, without loosening any existing check.

The tests for `edit_line` and `ask_yes_no` compare results, but several comparisons are narrower than the behaviour they stand for. No expected value in them is wrong. The trouble is that a faulty editor or a faulty question could produce the same observed values. I want each comparison to cover what the call could have changed.

The clearest gap is in the loop for offered texts. It calls `edit_line` inside `EXPECT_NO_THROW` and throws the return value away, although that value is the key that ended the entry. Take "112" with the keys `x3<Enter>` and the expected text "3  ". If the editor wrongly ended the entry on the 3, the buffer and the screen would both still hold "3  ". The present lines pass, with Enter never read. The other loop does compare the key, so the offered texts should be held to the same standard.

The second gap concerns the extent of the field, and both loops have it. `EXPECT_STREQ` stops at the terminator, and the screen comparison reads exactly as many columns as the expected text has characters. The buffer has 16 bytes and is not initialised before `strcpy`, so a stray write behind the terminator could not even be told from leftover data. This matters because the starting length of the buffer is the width of the field, and a caller may keep other data directly behind it.

An example makes this concrete. Say the field holds "ABCD" and an x is inserted at position 2, so the expected text is "ABxC" and the D is lost. If the editor also drew the D at column 9, just right of the field, the present check would read columns 5 to 8, find "ABxC" and pass. If it wrote a byte at index 5 of the buffer, the string comparison would stop at the terminator at index 4 and pass as well.

Both loops need the same wider checks, so I move the common part into one helper, `check_entry`. Widening each loop separately would duplicate the setup of the expected buffer and the expected row, and the two loops have already drifted apart over the returned key. The cost is that a failure points at a line in the helper. Both loops keep their `SCOPED_TRACE`, though, so the report still names the case.

The helper fills the first 15 bytes of the buffer with a mark, copies the text in and takes the whole array as the expected value, with the expected text put over its start. The last byte stays 0, so a lost terminator fails the string comparison without that comparison running past the array. For the "ABCD" example, the stray byte at index 5 now differs from the mark and fails. A fixed-width field cannot change its length, so the helper also asserts that the texts before and after are equally long. Otherwise a mistake in a table could shift the expectation.

For the screen, I read all 80 columns of row 10 before the entry and put the expected text in at column 5. I prefer this to assuming that the rest of the row is blank, because the test then depends on no particular start-up screen. The D at column 9 now fails the comparison, and so would a character drawn left of the field. An empty field is covered too: its width is 0, so the whole row must stay as it was.

The helper also checks that the queue is used up, by comparing `next_key` with the size of `keys` in the headless backend. This complements `EXPECT_NO_THROW`, which only catches an entry that wants more keys than it was given. Each table row should be a script that the entry reads to its end, so a leftover key means that it ended early. In the `x3<Enter>` example, the returned key is now wrong and one key is still queued, so two checks fail. The offered cases get an `ended_by` member that defaults to Enter, and the `<End>3` row states "3", because a character typed at the last position ends the entry.

The yes/no loop has the same weakness in another form. The value -1 keeps an exception from passing for "no", but a wrong early end can still give 0. With the keys `xq<Enter>` and the expected result 0, a question that took q as an answer would return 0 and leave Enter in the queue. The present comparison accepts that. With the queue check, the sizes differ by one and the case fails.

The restoration test compares rows 0 and 1 through `row`, which returns text only. If the question put the characters back but left its own colours behind, those two comparisons would pass. I add a small `row_attrs` helper and compare the attributes of both rows as well. I limit this to the two rows the test already watches, because other parts of the screen, a status line for instance, may probably change for reasons of their own while a key is awaited.

The same test expects `screen_only` to be 0 afterwards. A question that simply cleared the flag at its end would satisfy that. I therefore ask once with the flag set to 1 and answer n, check that it is 1 again, and then set it back to 0 for the existing question. The later checks of the heap top and the rows stay as they are and now follow two questions in a row, so a small imbalance per question would show there too.

I expect all of this to pass with the program as it stands. `ask_yes_no` keeps the flag on the value stack and saves the rows it covers, and `edit_line` treats the starting length as the width. The one assumption I would confirm on the first run is that the headless backend advances `next_key` by one for every key it hands out, which its name and type strongly suggest. No program code has to change.

@@ -29,6 +29,39 @@
 // one, is ignored unless it edits or moves the cursor.
 const uint16_t kEnterEsc[] = {key::Enter, key::Esc, 0};
 const uint16_t kForm[] = {key::CtrlEnd, key::CtrlW, key::Esc, key::Down, key::Up, key::Enter, 0};
+
+// The attributes of one screen row.
+std::vector<uint8_t> row_attrs(const Session& s, int r) {
+  std::vector<uint8_t> out;
+  for (int c = 0; c < 80; c++) out.push_back(s.attr(r, c));
+  return out;
+}
+
+// Runs one entry at row 10, column 5 and checks what it may change: the whole buffer, the key that
+// ended it, the queue and the whole screen row. The caller's trace names the case.
+void check_entry(Session& s, const char* before, const char* keys, char mode, const char* set, bool offered,
+                 const char* after, const char* ended_by) {
+  // The longest text in the tables has nine characters, so it fits with its terminator. The marks
+  // behind the terminator show a write past the width; the last byte stays 0 and closes the array.
+  char buf[16] = {};
+  std::memset(buf, '~', sizeof buf - 1);
+  std::strcpy(buf, before);
+  const size_t width = std::strlen(before);
+  ASSERT_EQ(std::strlen(after), width);  // an entry never changes the width
+  std::string expected_buf(buf, sizeof buf);
+  expected_buf.replace(0, width, after);
+  std::string expected_row = text(s, 10, 0, 80);
+  expected_row.replace(5, width, after);
+  s.keys(keys);
+  uint16_t k = 0;
+  // An exception here means that the keys ran out before the entry ended, so the case fails.
+  EXPECT_NO_THROW(k = edit_line(10, 5, buf, kEnterEsc, mode, set, offered));
+  EXPECT_STREQ(buf, after);
+  EXPECT_EQ(std::string(buf, sizeof buf), expected_buf);
+  EXPECT_EQ(k, code_of(ended_by));
+  EXPECT_EQ(s.hl.next_key, s.hl.keys.size());  // a key left over means that it ended too early
+  EXPECT_EQ(text(s, 10, 0, 80), expected_row);
+}
 }  // namespace
 
 TEST(EditLine, Cases) {
@@ -79,16 +112,7 @@
     Session s;
     s.start();
     Display.modes.insert_mode = uint8_t(c.insert);
-    // The longest text in the table has nine characters, so it fits with its terminator.
-    char buf[16];
-    std::strcpy(buf, c.before);
-    s.keys(c.keys);
-    uint16_t k = 0;
-    // An exception here means that the keys ran out before the entry ended, so the case fails.
-    EXPECT_NO_THROW(k = edit_line(10, 5, buf, kEnterEsc, c.mode, c.set));
-    EXPECT_STREQ(buf, c.after);
-    EXPECT_EQ(k, code_of(c.ended_by));
-    EXPECT_EQ(text(s, 10, 5, int(std::strlen(c.after))), c.after);
+    check_entry(s, c.before, c.keys, c.mode, c.set, false, c.after, c.ended_by);
   }
 }
 
@@ -98,6 +122,7 @@
     char mode, insert;
     const char* keys;
     const char* after;
+    const char* ended_by = "<Enter>";
   };
   // Plain overtyping of "112" with 30 would give "302"; replacing gives "30 ". After Right the
   // text is kept and 3 lands on position 1, giving "132". Del leaves "12 " with the cursor at 0,
@@ -109,7 +134,7 @@
       {"112", '9', 'O', "<Ins><Ins>3<Enter>", "3  "},  // Ins is no editing
       {"112", '9', 'O', "x3<Enter>", "3  "},        // nor a character the entry refuses
       {"112", '9', 'O', "<Right>3<Enter>", "132"},  // a cursor key first keeps it
-      {"112", '9', 'O', "<End>3", "113"},
+      {"112", '9', 'O', "<End>3", "113", "3"},      // typing at the last position ends
       {"112", '9', 'O', "<Del>3<Enter>", "32 "},    // so does an editing key
       {"*.INF ", '!', 'O', "cust<Enter>", "CUST  "},
       {"*.INF ", '!', 'O', "<Ctrl-Y>cust<Enter>", "CUST  "},
@@ -119,13 +144,8 @@
     Session s;
     s.start();
     Display.modes.insert_mode = uint8_t(c.insert);
-    char buf[16];
-    std::strcpy(buf, c.before);
-    s.keys(c.keys);
-    // The last argument marks the text as an offer that the first accepted character replaces.
-    EXPECT_NO_THROW(edit_line(10, 5, buf, kEnterEsc, c.mode, nullptr, true));
-    EXPECT_STREQ(buf, c.after);
-    EXPECT_EQ(text(s, 10, 5, int(std::strlen(c.after))), c.after);
+    // `true` marks the text as an offer that the first accepted character replaces.
+    check_entry(s, c.before, c.keys, c.mode, nullptr, true, c.after, c.ended_by);
   }
 }
 
@@ -170,6 +190,8 @@
     int r = -1;
     EXPECT_NO_THROW(r = ask_yes_no("Exit: are you sure?"));
     EXPECT_EQ(r, c.result);
+    // A refused letter that ended the question would give 0 too, but leave keys behind.
+    EXPECT_EQ(s.hl.next_key, s.hl.keys.size());
   }
 }
 
@@ -186,11 +208,21 @@
   s.more(keys + "<Grey+>");
   ASSERT_EQ(Display.lay.current_layer, 1);
   std::string row0 = s.row(0), row1 = s.row(1);
+  const std::vector<uint8_t> attrs0 = row_attrs(s, 0), attrs1 = row_attrs(s, 1);
   const int top = Display.heap.top, row = s.cursor_row(), col = s.cursor_col();
+  // Once with the flag set, so that a question which merely clears it does not pass.
+  Display.lay.screen_only = 1;
+  s.keys("n");
+  EXPECT_EQ(ask_yes_no("Zap: are you sure?"), 0);
+  EXPECT_EQ(Display.lay.screen_only, 1);
+  Display.lay.screen_only = 0;
   s.keys("y");
   EXPECT_EQ(ask_yes_no("Zap: are you sure?"), 1);
   EXPECT_EQ(s.row(0), row0);
   EXPECT_EQ(s.row(1), row1);
+  // The rows' text says nothing about the colours the question was drawn in.
+  EXPECT_EQ(row_attrs(s, 0), attrs0);
+  EXPECT_EQ(row_attrs(s, 1), attrs1);
   EXPECT_EQ(Display.heap.top, top);
   EXPECT_EQ(Display.lay.screen_only, 0);
   EXPECT_EQ(Ui.line.value_count, 0);
